The masked-compare cases for WAIT_REG_MEM check each ordered or equality function on only one side of the reference, so a wrong comparison, such as "equal" in place of "less or equal", still passes. Cover the missing side, unsigned ordering for the remaining ordered functions, and waits on a label that counts up and may step over the reference. Titles that wait for a counter depend on this.

The compare table gives most functions one case that holds and one that does not, but the two do not separate the function from its neighbours. Function 2 has value 5 against reference 5, which holds, and value 6 against 5, which does not. A processor that treated function 2 as plain equality would give the same two answers. Function 5 has the same hole with values 5 and 4. Function 3 would pass as "less or equal", function 4 as "less", and function 6 as "not equal", because even 0x80000000 against 1 is merely unequal.

What each function lacks is a value on the other side of its reference, so I want one such case for each of functions 1 to 6. Take function 2 with value 4 and reference 5. Today nothing in the table asks about it. With the case present, the wait must hold, so the loop expects no yield and no error. An equality compare would instead poll up to the limit of 3 and count an error. The table is the right home, since its loop already turns `holds` into both expectations, and a separate test per function would only repeat that setup.

The unsigned compare is pinned only for function 6, by 0x80000000 against 1. Functions 1, 2 and 5 are ordered as well, and a signed compare in any of them would go unnoticed. I add 1 against 0x80000000 for functions 1 and 2, and 0x80000000 against 1 for function 5. All three hold when unsigned and fail when signed. I expect the processor to compare `uint32_t` values throughout, so these should pass as it stands. I keep the mask at all ones in these cases, because the point is the ordering and not the masking.

The table only settles waits on a value that stays put. A title that waits for a counter needs the ordered functions while the label moves, and the counter may never equal the reference. `FakeGuestMemory` calls `onYield` on every `Yield`, so a hook that adds 2 makes the label read 0, 2, 4, 6 and 8 on successive checks. Function 5 with reference 5 must end after three yields, at 6, although the label is never 5. With reference 6 it also ends after three yields. Function 6 with reference 6 must refuse the equal value and end after the fourth yield, at 8.

The hook is a plain function pointer, so it cannot capture a step or a start value. I therefore keep the step fixed and write the label back to 0 for each case, along with zeroing `yields`, which otherwise adds up across walks. The poll limit goes well above four, so that a timeout cannot be mistaken for success. Checking the exact yield count together with zero errors pins both when the wait ends and why.

@@ -146,6 +146,12 @@
       {3, 0x105, 0x5, 0xFF, true}, {3, 0x105, 0x5, ~0u, false}, {4, 5, 6, ~0u, true},
       {4, 5, 5, ~0u, false},       {5, 5, 5, ~0u, true},        {5, 4, 5, ~0u, false},
       {6, 6, 5, ~0u, true},        {6, 5, 5, ~0u, false},       {6, 0x80000000, 1, ~0u, true},
+      // The side of the reference that the cases above leave out: without it, 1 and 6 would pass as
+      // "not equal", 2 and 5 as "equal", 3 as "less or equal" and 4 as "less".
+      {1, 6, 5, ~0u, false},       {2, 4, 5, ~0u, true},        {3, 4, 5, ~0u, false},
+      {4, 6, 5, ~0u, true},        {5, 6, 5, ~0u, true},        {6, 4, 5, ~0u, false},
+      // The other ordered functions compare unsigned as well.
+      {1, 1, 0x80000000, ~0u, true}, {2, 1, 0x80000000, ~0u, true}, {5, 0x80000000, 1, ~0u, true},
   };
   // A wait that is met ends without yielding; one that is never met yields once per poll up to
   // this limit of 3 and then counts one error.
@@ -201,6 +207,32 @@
   Walk(commands);
   EXPECT_EQ(memory.yields, 10u);
   EXPECT_EQ(processor.errors, 0u);
+}
+
+TEST_F(Pm4Memory, WaitEndsWhenACountingLabelPassesTheReference) {
+  struct Case {
+    uint32_t function;
+    uint32_t reference;
+    uint64_t yields;
+  };
+  // The label reads 0, 2, 4, 6, 8 on successive checks: it steps over 5 without ever equalling it,
+  // and function 6 has to go on past the equal value 6.
+  const Case cases[] = {{5, 5, 3}, {5, 6, 3}, {6, 6, 4}};
+  // Far above the yields expected, so no wait here can end by timing out.
+  processor.waitPollLimit = 1000;
+  memory.onYield = [](FakeGuestMemory& self) { self.Write32(kLabel, self.Read32(kLabel) + 2); };
+  for (const Case& c : cases) {
+    ResetProcessor(processor);
+    memory.yields = 0;
+    memory.Write32(kLabel, 0);
+    CommandBuilder commands;
+    commands.Packet(kWaitRegMem,
+                    {kMemorySpace | c.function, Low(kLabel), High(kLabel), c.reference, ~0u});
+    Walk(commands);
+    SCOPED_TRACE(testing::Message() << "func " << c.function << " reference " << c.reference);
+    EXPECT_EQ(memory.yields, c.yields);
+    EXPECT_EQ(processor.errors, 0u);
+  }
 }
 
 TEST_F(Pm4Memory, WaitsThatAreNotPerformed) {
